The apply-check test does not show that a radio refusal comes before the cross-connection question: its rows with a refusing radio on the first bus choose larger capacities, which never raise that question. It also only counts the queries. Pin the precedence, and which bus and capacities are asked about.

The rows named "radio 4 takes 4X2M only" and "radio 4 with 16X2M" expect message 191 and zero queries. Their buses are bus(3, 2, 4) and bus(4, 2, 4), so the selected capacity is larger than the initial one, 2. A larger capacity is never a matter for the cross-connections, so the zero in the queries column would hold even if CheckApply asked them before looking at the radio. These rows therefore pin the message, but not the order of the two rules.

The order only shows when a choice breaks both rules at once. With bus(1, 2, 4) and refusing cross-connections, a check in the wrong order would give 173 after one query, while the documented order gives 191, focus 121, no activation and no query. I want the same case on the second bus, where the focus is 122. The counterpart matters too: bus(2, 3, 4) picks the one capacity that radio type 4 takes, yet it is smaller than before. The radio rule must let it through and the cross-connections must still be asked, which gives 173 after one query.

The other weakness is that the loop compares queries with a number only. A check that swapped the new and old capacity, or passed the wrong bus index, would keep that number right. The header declares the query with the bus index, the new capacity and the old capacity, and index 0 stands for the first bus. With bus(1, 3) and bus(2, 4) both agreed to, the recorded calls should be {0, 1, 3} and then {1, 2, 4}. All these values differ between the buses, so a mix-up cannot pass unnoticed.

I prefer a separate call for the arguments over another column in the table, because most rows make one query or none and the column would be mostly empty. The new rows go next to the other radio rows and reuse the existing columns. The program itself does not need to change.

@@ -88,6 +88,12 @@
         {"radio 4 takes 4X2M only", bus(3, 2, 4), none, false, 191, 121, false, 0},
         {"radio 4 with 16X2M", bus(4, 2, 4), none, false, 191, 121, false, 0},
         {"radio 4 with 4X2M", bus(2, 2, 4), none, false, 0, 0, false, 0},
+        // Smaller as well as wrong for the radio: the radio rule comes first, and the
+        // cross-connections, which would refuse too, are not asked. 4X2M passes the radio rule and
+        // is then asked about like any smaller capacity.
+        {"radio 4 refuses before asking", bus(1, 2, 4), none, true, 191, 121, false, 0},
+        {"second bus radio 4 refuses before asking", bus(2, 2), bus(1, 2, 4), true, 191, 122, false, 0},
+        {"radio 4 down to 4X2M is asked", bus(2, 3, 4), none, true, 173, 121, true, 1},
         {"smaller, cross-connections refuse", bus(1, 3), none, true, 173, 121, true, 1},
         {"smaller, cross-connections agree", bus(1, 3), none, false, 0, 0, false, 1},
         {"nothing selected counts smaller", bus(-1, 3), none, true, 173, 205, true, 1},
@@ -114,6 +120,16 @@
     }
     // No cross-connection model: only the radio rule.
     EXPECT_EQ(tesk::bus::CheckApply(bus(1, 3), none, {}).message, 0u);
+    // Both buses go smaller and both are agreed to: each is asked about once, the first bus first,
+    // with its index, its new capacity and its old one. The capacities all differ, so that a
+    // mix-up of buses or of new and old shows.
+    std::vector<std::array<int, 3>> asked;
+    const auto agreed = tesk::bus::CheckApply(bus(1, 3), bus(2, 4), [&](int index, int selected, int initial) {
+        asked.push_back({index, selected, initial});
+        return 0L;
+    });
+    EXPECT_EQ(agreed.message, 0u);
+    EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{0, 1, 3}, {1, 2, 4}}));
 }
 
 // Codes 1 to 4 stand for 2X2, 4X2, 8X2 and 16X2 Mbit/s, so the rate doubles with each step from 4
